A load failure message loses its subject when the path ends in a slash or is empty: it reads "Cannot load : " followed by the reason. Name the folder that such a path points to, and show an empty path visibly as "", so people can tell which argument was wrong.

LoadFailureMessage fills its %1 with QFileInfo(fileName).fileName(), which is whatever follows the last slash. For a path such as "gaits/", which shell completion readily produces for a folder, nothing follows the slash, so fileName() is empty. With the reason "it is a folder" the message becomes "Cannot load : it is a folder". An empty path leaves the same hole. The desktop program shows this text through ShowError and the import code returns it as its error, so in both places the person reads a reason without its subject.

I want the name chosen in one small helper, ShownName, next to the other file-local functions. It drops trailing slashes and then takes the last part as before. Falling back to the whole path when fileName() is empty would be shorter, but a long folder path would then appear in a message that otherwise carries only a short name. QDir::cleanPath would also remove the trailing slash, but it resolves ".." parts too, so the message could show a name that the person never typed.

With the new code, "gaits/" and "data/gaits//" both give "Cannot load gaits: it is a folder". The loop stops at one character, so "/" stays "/" and is shown as it is, because it has no last part. An empty path becomes a pair of double quotes, which gives "Cannot load "": " and then the reason. A path without a trailing slash, such as "data/walk.seq", skips the loop and still gives "walk.seq", so ordinary messages keep their text. The signature also stays, so callers need no change.

A test should pin down the full message for "data/walk.seq", "gaits/", "data/gaits//", "/" and the empty path. The first case guards the present wording, and the others cover each way the name can come out empty today.

@@ -77,6 +77,17 @@
   return size;
 }
 
+// How a message names a file: by the last part of its path. A path that ends in slashes leads to
+// a folder and gives that folder's name ("gaits/" gives "gaits"); slashes alone give "/", and an
+// empty path gives a pair of quotes, so that the message never lacks its subject.
+QString ShownName(const QString& fileName) {
+  QString path = QFileInfo(fileName).filePath();
+  if (path.isEmpty()) return QStringLiteral("\"\"");
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
 }  // namespace
 
 void EncodeSeqBlock(const SeqRecord& seq, char* to) {
@@ -105,7 +116,7 @@
 }
 
 QString LoadFailureMessage(const QString& fileName, const QString& reason) {
-  return QStringLiteral("Cannot load %1: %2").arg(QFileInfo(fileName).fileName(), reason);
+  return QStringLiteral("Cannot load %1: %2").arg(ShownName(fileName), reason);
 }
 
 QString WriteSeqFile(const QString& fileName, const SeqStore& store) {
